The inked oval of an image map frame is a circle that may sit at only one of two centres: the middle of the inked texels or the middle of the frame. For a picture such as a triangle standing on its base, neither centre is good, so the oval covers noticeably more than the picture needs. Please make these ovals fit such pictures more closely. An oval must still hold the samples that can read an inked texel, and must not become larger than it is today. The inked regions must stay exactly as they are.

For each frame, calculateInkedRegions derives two bounds from the bitmap: the inked region, a rectangle, and the inked oval, which is a circle when measured in texels. The header describes the oval as often much tighter than the region for round pictures. Whoever uses it probably wants to know which pixels a sprite can change, so any excess in the radius counts as touched area that is not touched at all.

The present code measures exactly two circles. One is centred on the middle of the inked bounding box and the other on the middle of the frame. For each centre it walks the inked texels, takes the farthest corner of the square of samples that can read the texel, and keeps that squared distance in reachesSquared. The smaller of the two becomes the oval. Each radius is right for its centre, so the only weakness is the choice of centres.

A triangle shows the cost. Take a 16 by 16 texture with one full frame and no inset, where row 0 has ink at texels 7 and 8, the rows widen downwards, and row 15 is inked from 0 to 15. The box centre and the frame centre are both (8, 8). The farthest corners belong to the ends of the base, 8.5 texels away on each axis, so the squared reach is 144.5 and the radius is about 12.02. The apex needs a reach of only about 8.6 from that centre, so the circle has a lot of unused room above it.

Moving the centre down towards the base evens this out. On the line x = 8 the best centre is near y = 10.06, where the base ends and the apex are equally far away, at about 10.67 texels. That is the radius to approach, and no choice between two fixed centres can reach it for such a shape.

I considered adding a third fixed candidate, such as the average position of the inked texels. That would help some pictures, but an average follows where most of the ink lies, while the radius depends only on the outermost ink. A picture with a heavy body and a thin spike would gain little. An exact smallest-circle construction would also work, but it brings degenerate cases with nearly collinear points and needs care about the order in which points are visited. I do not want either in a routine whose result must never miss an inked texel.

An iterative approach fits better. Starting from the better of the two present circles, I move the centre a fraction of the way towards its farthest corner, measure the reach again, and repeat with smaller fractions. This is a well-known way to approximate the smallest enclosing circle. Every candidate is measured against all the ink exactly as the two circles are now, so a poor step gives a larger circle and never an invalid one.

A single step can make things worse before a later one makes them better, so the loop has to remember the best circle it has met. Since it starts from the smaller of the present two, the final squared reach cannot exceed today's value. This also means that a picture whose centre is already optimal keeps its circle.

In the triangle example the first step moves an eighth of the way towards the lower left corner, to (6.9375, 9.0625). The squared reach there is about 146.8, which is worse than 144.5, so that circle is not kept. The second step moves a ninth of the way towards the lower right corner and lands at about (8, 9.89), where the squared reach is about 115.96. The radius is then about 10.77 and the circle's area is roughly a fifth smaller than today's. Later steps can only improve on that.

A fully inked 16 by 16 frame is the opposite case. Its centre (8, 8) is equally far from all four outer corners, so moving towards one corner moves away from the opposite one. The first step already raises the squared reach from 144.5 to about 182.9, and no other centre can beat the starting one. The oval therefore keeps its centre (8, 8) and its radius of about 12.02 texels.

The divisor of the steps starts at 8 instead of 2, because the starting centre is already reasonable and a jump halfway to a corner would waste the first steps. With 64 steps the last one moves the centre by one part in 71 of the distance to its farthest corner, which is fine enough for a bound of this kind. More steps would cost time for very small gains.

Measuring dozens of circles over every texel would be too slow for large frames, so the ink has to be summarised first. Within one row the vertical distance is constant, and the horizontal distance is greatest at one end of the inked stretch, even when there are gaps inside it. Keeping only the first and last inked texel of each row therefore gives the same reach as visiting all of them. One measurement then costs at most two corners per row.

The same row summary supplies the bounding box. The smallest first texel, the largest last texel and the first and last rows with ink are the values that the full scan finds now, so the inked region stays identical. A frame without ink yields no rows, which leaves minX above maxX, and the existing branch for fully transparent frames still applies. Textures whose texels are not made one for one from the bitmap return before any of this, so they keep the ovals they have.

Rounding deserves a thought, since the refined centres are no longer tidy half texels. The distance could be off in the last bits of a float at the extreme corner of a sample square. At that corner linear filtering gives the inked texel a weight of zero, so such an error should be harmless, and I see no reason to add a margin that would enlarge every oval.

Tests should use the triangle and check that its radius lies between about 10.66 and 10.78 texels, down from 12.02. A fully inked frame and a single inked texel should keep their present ovals, and a transparent frame should keep radius 0. For a few irregular pictures, a test should check that the circle holds the sample square of each inked texel within a small float tolerance, that it is no larger than the better of the two fixed-centre circles, and that the inked region equals the one found by scanning all the texels.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "core/color.h"
 #include "core/powerOfTwo.h"
+#include "core/tVector.h"
 #include "math/mPoint.h"
 #include "vgx/gBitmap.h"
 
@@ -76,6 +77,29 @@
 
 namespace
 {
+/// How many times the centre of an inked circle is moved in search of a smaller one.
+constexpr U32 TighteningSteps = 64;
+/// The first move goes this part (one over it) of the way to the farthest corner, and
+/// each later move a smaller part.
+constexpr U32 FirstStepDivisor = 8;
+
+/// The first and the last inked texel of a row.
+struct InkedSpan
+{
+   U32 y = 0;
+   U32 first = 0;
+   U32 last = 0;
+};
+
+/// A circle in texels round the samples that read inked texels.
+struct InkedCircle
+{
+   Point2F centre;
+   /// The corner of those samples farthest from the centre.
+   Point2F farthest;
+   F32 reachSquared = 0.0f;
+};
+
 /// Whether a texel of the bitmap can be other than fully transparent.
 bool isInked(const GBitmap& bitmap, U32 x, U32 y)
 {
@@ -99,6 +123,68 @@
    first = lowest <= 0.0f ? 0 : std::min(U32(lowest), size - 1);
    last = highest <= 0.0f ? 0 : std::min(U32(highest), size - 1);
 }
+
+/// The inked spans of the rows firstY to lastY between the columns firstX and lastX, top
+/// row first; a row without ink gives none.
+void findInkedSpans(const GBitmap& bitmap, U32 firstX, U32 lastX, U32 firstY, U32 lastY, Vector<InkedSpan>& spans)
+{
+   spans.clear();
+   for (U32 y = firstY; y <= lastY; ++y)
+   {
+      InkedSpan span{y, firstX, lastX};
+      while (span.first <= lastX && !isInked(bitmap, span.first, y))
+         ++span.first;
+      if (span.first > lastX)
+         continue;
+      while (!isInked(bitmap, span.last, y))
+         --span.last;
+      spans.push_back(span);
+   }
+}
+
+/// The smallest circle about `centre` that holds the square of samples reading each
+/// inked texel. The farthest texel of a row is always one of its span's ends.
+InkedCircle circleAbout(const Point2F& centre, const Vector<InkedSpan>& spans)
+{
+   InkedCircle circle;
+   circle.centre = centre;
+   circle.farthest = centre;
+   for (const InkedSpan& span : spans)
+   {
+      const F32 y = F32(span.y) + 0.5f;
+      const F32 down = std::fabs(y - centre.y) + 1.0f;
+      const U32 ends[2] = {span.first, span.last};
+      for (U32 end : ends)
+      {
+         const F32 x = F32(end) + 0.5f;
+         const F32 across = std::fabs(x - centre.x) + 1.0f;
+         const F32 reachSquared = across * across + down * down;
+         if (reachSquared > circle.reachSquared)
+         {
+            circle.reachSquared = reachSquared;
+            circle.farthest = Point2F(x < centre.x ? x - 1.0f : x + 1.0f, y < centre.y ? y - 1.0f : y + 1.0f);
+         }
+      }
+   }
+   return circle;
+}
+
+/// A circle round the same samples, near the smallest there is and never larger than
+/// `start`: the centre moves towards its farthest corner in ever smaller steps.
+InkedCircle tightenCircle(const InkedCircle& start, const Vector<InkedSpan>& spans)
+{
+   // A step can lose before a later one gains, so the best circle met is kept.
+   InkedCircle best = start;
+   InkedCircle circle = start;
+   for (U32 step = 0; step < TighteningSteps; ++step)
+   {
+      const Point2F move = (circle.farthest - circle.centre) / F32(FirstStepDivisor + step);
+      circle = circleAbout(circle.centre + move, spans);
+      if (circle.reachSquared < best.reachSquared)
+         best = circle;
+   }
+   return best;
+}
 } // namespace
 
 void m2dImageMapDatablock::calculateInkedRegions(const GBitmap& bitmap)
@@ -119,6 +205,7 @@
    if (width == 0 || height == 0 || bitmap.getWidth() != width || bitmap.getHeight() != height ||
        mTexture->getDownloadedWidth() != width || mTexture->getDownloadedHeight() != height)
       return;
+   Vector<InkedSpan> spans;
    for (U32 i = 0; i < mInkedRegions.size(); ++i)
    {
       m2dImageMapRegion& inked = mInkedRegions[i];
@@ -127,15 +214,14 @@
       sampledTexels(inked.minX * F32(width), inked.maxX * F32(width), width, firstX, lastX);
       sampledTexels(inked.minY * F32(height), inked.maxY * F32(height), height, firstY, lastY);
       U32 minX = lastX + 1, maxX = 0, minY = lastY + 1, maxY = 0;
-      for (U32 y = firstY; y <= lastY; ++y)
-         for (U32 x = firstX; x <= lastX; ++x)
-            if (isInked(bitmap, x, y))
-            {
-               minX = std::min(minX, x);
-               maxX = std::max(maxX, x);
-               minY = std::min(minY, y);
-               maxY = std::max(maxY, y);
-            }
+      findInkedSpans(bitmap, firstX, lastX, firstY, lastY, spans);
+      for (const InkedSpan& span : spans)
+      {
+         minX = std::min(minX, span.first);
+         maxX = std::max(maxX, span.last);
+         minY = std::min(minY, span.y);
+         maxY = std::max(maxY, span.y);
+      }
       if (minX > maxX)
       {
          const F32 centreX = (inked.minX + inked.maxX) * 0.5f;
@@ -151,21 +237,15 @@
       inked.maxY = std::min(inked.maxY, (F32(maxY) + 1.5f) / F32(height));
       // The smaller of two circles, in texels, that hold the square of samples reading
       // each inked texel: about the middle of the inked texels, and about the frame's.
+      // Lopsided pictures fit a circle about neither, so that one is then tightened.
       const Point2F centres[2] = {Point2F(F32(minX + maxX + 1) * 0.5f, F32(minY + maxY + 1) * 0.5f),
                                   Point2F(oval.centreX * F32(width), oval.centreY * F32(height))};
-      F32 reachesSquared[2] = {0.0f, 0.0f};
-      for (U32 y = minY; y <= maxY; ++y)
-         for (U32 x = minX; x <= maxX; ++x)
-            if (isInked(bitmap, x, y))
-               for (U32 c = 0; c < 2; ++c)
-               {
-                  const F32 across = std::fabs(F32(x) + 0.5f - centres[c].x) + 1.0f;
-                  const F32 down = std::fabs(F32(y) + 0.5f - centres[c].y) + 1.0f;
-                  reachesSquared[c] = std::max(reachesSquared[c], across * across + down * down);
-               }
-      const U32 best = reachesSquared[1] < reachesSquared[0] ? 1 : 0;
-      const F32 reach = std::sqrt(reachesSquared[best]);
-      oval = {centres[best].x / F32(width), centres[best].y / F32(height), reach / F32(width), reach / F32(height)};
+      const InkedCircle aboutInk = circleAbout(centres[0], spans);
+      const InkedCircle aboutFrame = circleAbout(centres[1], spans);
+      const InkedCircle circle =
+         tightenCircle(aboutFrame.reachSquared < aboutInk.reachSquared ? aboutFrame : aboutInk, spans);
+      const F32 reach = std::sqrt(circle.reachSquared);
+      oval = {circle.centre.x / F32(width), circle.centre.y / F32(height), reach / F32(width), reach / F32(height)};
    }
 }
 
